The notification stress test repeats itself. The wording of a sent line is spelled out for sending, for recognising, for cutting out its number and for the final check, so changing it in one place alone breaks the test. The even/odd choice is made twice per message. The rule that values must not run backwards is written twice, yet both sequences share one total, so a failure does not tell whether the lines or the font sizes went back. State each of these once, and report the two sequences separately. What is sent and what counts as a failure must stay the same.

The test sends alternating notifications from one thread and polls the shared state from another. The logic is sound, but several facts are stated more than once. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one copy has to find the others. I want each fact stated once, without changing what the test exercises.

The first repeated fact is the form of a text notification. The sender builds "line " followed by the number, the video thread looks for "line " at the start of the text in two separate conditions, and the final expectation builds the same text again for kCount. The least obvious copy is the 5 in text.substr(5), which is the length of "line " written as a bare number. If someone lengthens the prefix and misses that 5, std::stoi receives part of the prefix and probably throws inside the video thread, which is a confusing way to learn about a typo.

A named prefix solves this. I make it a constexpr std::string_view, because its size() then replaces the 5 and std::string::rfind accepts it directly. Concatenating a std::string_view with a std::string is not available in C++17, so LineText constructs a std::string from the prefix first. LineText serves both the sender and the final expectation. The plug-in's shared state already relies on std::scoped_lock, so C++17 is a safe assumption, and the file needs the string_view header.

The second repeated fact is the parity test in the sender. The condition i % 2 == 0 chooses the text, and a few lines further down it chooses between ShowText and SetIntSetting. The two choices must always agree: a "fontSize|3" text sent as ShowText would be a foreign text caused by the test itself. I prefer one conditional in which each branch names its code and its text together. For that, the packing of COPYDATASTRUCT moves into SendNotification, which returns the window's answer so that the loop can still count answers other than 0.

That move affects lifetime, so I check it. At present the text is a local of the loop body and outlives the call. In the new form it is a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call. SendMessageW returns only once the message is handled, so the pointer in lpData stays valid for as long as it is used. The size still counts the terminating NUL. The comment about this moves along with the code and speaks of the text instead of the loop's local.

The third repetition is the check for values that run backwards. For lines and for font sizes alike, the video thread compares the new value with the last one, increments backwardsSteps when the new value is lower, and then remembers the new value. Both sequences increment the same counter. A small struct that holds the last value and the number of steps expresses the rule once. With one instance per sequence, the failure output names the sequence that went wrong.

A lambda taking the last value by reference would also remove the duplicate comparison, but it would leave the two last values as loose variables and would keep the shared total unless I passed a second reference. The struct keeps the state beside the rule. It starts at 0, exactly as lastLine and lastFontSize do, so a first font size of 0, which is the default passed to GetInt, is not a backwards step.

Take an example where the video thread sees "line 6" and then "line 4". Under the present lines, 4 is less than lastLine, which is 6, so backwardsSteps becomes 1 and the failure mentions only backwardsSteps. Under the new lines, lines.steps becomes 1 while fontSizes.steps stays 0, so the failure points at the text. If the font size instead goes from 7 to 5, the present result is again backwardsSteps equal to 1, whereas the new result is fontSizes.steps equal to 1. Both old and new code fail in both cases, because two counts that never decrease are both 0 exactly when their sum is 0.

The recognition of a text also becomes simpler. Today one condition asks whether the text lacks the prefix and differs from HintText, and the next asks whether it has the prefix. These cases exclude each other, so a single if with an else if covers them. A text of "lin" is counted as torn both before and after, and a text equal to HintText without the prefix is ignored in both forms. A text that has the prefix but no digits after it still makes std::stoi throw, so such a text cannot pass quietly.

The locking has to stay as it is. The video thread still takes STATE_LOCK at the top of each iteration, and the reads of CurrentText, HintText and SettingsElement remain inside that scope. The new helpers take no lock and touch no shared state themselves. The counters are plain integers, as tornTexts and backwardsSteps are today, and only the video thread writes to them while it runs.

No extra test case is needed, since this is itself the test, and its expectations are what pin the behaviour down. The checks on the answers, the torn texts, the final text and the final font size keep their expected values, and the single check on backwardsSteps becomes one check per sequence. When running it, I would confirm that the number of notifications and their order are unchanged, which follows from the loop header staying as it is and each iteration still sending exactly one message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/notification_code.h"
@@ -14,6 +15,36 @@
 using test::Utf8;
 
 namespace {
+
+// Every text notification of the test is this prefix followed by its number.
+constexpr std::string_view kLinePrefix = "line ";
+
+std::string LineText(int number)
+{
+    return std::string(kLinePrefix) + std::to_string(number);
+}
+
+// Sends one notification and returns the window's answer.
+LRESULT SendNotification(HWND window, NotificationCode code, const std::string& text)
+{
+    // The size counts the terminating NUL. SendMessageW returns only once the message is
+    // handled, so the text outlives its use.
+    COPYDATASTRUCT copy = {static_cast<ULONG_PTR>(code), static_cast<DWORD>(text.size() + 1),
+                           const_cast<char*>(text.c_str())};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
+
+// Counts how often a sequence of values runs backwards. The first value is compared with 0.
+struct BackwardsCounter {
+    int last = 0;
+    int steps = 0;
+
+    void Observe(int value)
+    {
+        if (value < last) ++steps;
+        last = value;
+    }
+};
 
 // Three threads meet here: a component thread sends alternating text and setting notifications,
 // the test's own thread pumps the window that receives them, and a video thread polls the shared
@@ -39,40 +70,31 @@
     std::atomic<int> nonZeroAnswers{0};
     std::thread component([&] {
         for (int i = 1; i <= kCount; ++i) {
-            const std::string text =
-                (i % 2 == 0) ? "line " + std::to_string(i) : "fontSize|" + std::to_string(i);
-            // The size counts the terminating NUL. SendMessageW returns only once the message is
-            // handled, so the loop's local text outlives its use.
-            COPYDATASTRUCT copy = {static_cast<ULONG_PTR>(i % 2 == 0 ? ShowText : SetIntSetting),
-                                   static_cast<DWORD>(text.size() + 1), const_cast<char*>(text.c_str())};
-            if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0) ++nonZeroAnswers;
+            const LRESULT answer =
+                (i % 2 == 0) ? SendNotification(window, ShowText, LineText(i))
+                             : SendNotification(window, SetIntSetting, "fontSize|" + std::to_string(i));
+            if (answer != 0) ++nonZeroAnswers;
         }
         senderDone = true;
     });
 
     std::atomic<bool> videoDone{false};
     int tornTexts = 0;
-    int backwardsSteps = 0;
+    BackwardsCounter lines;
+    BackwardsCounter fontSizes;
     std::thread video([&] {
-        int lastLine = 0;
-        int lastFontSize = 0;
         while (!videoDone) {
             STATE_LOCK();
             const std::string text = Utf8(CurrentText.c_str());
             if (TextChanged) {
                 TextChanged = false;
-                if (text.rfind("line ", 0) != 0 && text != Utf8(HintText.c_str())) ++tornTexts;
-                if (text.rfind("line ", 0) == 0) {
-                    const int line = std::stoi(text.substr(5));
-                    // Lines may be skipped, since only the latest text is kept, but never run
-                    // backwards.
-                    if (line < lastLine) ++backwardsSteps;
-                    lastLine = line;
-                }
+                // Lines may be skipped, since only the latest text is kept, but never run backwards.
+                if (text.rfind(kLinePrefix, 0) == 0)
+                    lines.Observe(std::stoi(text.substr(kLinePrefix.size())));
+                else if (text != Utf8(HintText.c_str()))
+                    ++tornTexts;
             }
-            const int fontSize = SettingsElement->GetInt(TEXT("fontSize"), 0);
-            if (fontSize < lastFontSize) ++backwardsSteps;
-            lastFontSize = fontSize;
+            fontSizes.Observe(SettingsElement->GetInt(TEXT("fontSize"), 0));
         }
     });
 
@@ -90,9 +112,10 @@
 
     EXPECT_EQ(nonZeroAnswers, 0);
     EXPECT_EQ(tornTexts, 0);
-    EXPECT_EQ(backwardsSteps, 0);
+    EXPECT_EQ(lines.steps, 0);
+    EXPECT_EQ(fontSizes.steps, 0);
     STATE_LOCK();
-    EXPECT_EQ(Utf8(CurrentText.c_str()), "line " + std::to_string(kCount));
+    EXPECT_EQ(Utf8(CurrentText.c_str()), LineText(kCount));
     EXPECT_EQ(data->GetInt(TEXT("fontSize")), kCount - 1);
     EXPECT_TRUE(SettingsChanged);
     // Only the 5000 even steps carry text: 1 + 10000 / 2 = 5001.
